The start-up tests mostly look at one start-up at a time. They check when the update question is asked and when an upgrade notice shows, but hardly check how the two schedules interact over weeks of use. A regression that lets the question crowd out a notice, or lets the notice dates drift, could go unnoticed. Please have the tests follow realistic sequences of start-ups: users who accept, users who decline, various reminder intervals, and a notice postponed by the question. They should also confirm that stored notice dates become due at the right second. The existing checks must keep their strength.

The start-up task combines two schedules. The update question depends on the reminder interval and on a one-day pause after it was last asked. The upgrade notice has a stored date, and it is shown only at a start-up that did not ask. The present cases pin down single moments well, but the longest walk is the one through a declined question, which covers three start-ups within a day.

What goes unproven is the interplay. The case where the question is due ends with `GetUpgradeData()` still at -1, which shows that the notice was passed over. It does not show that the notice comes up at the next start-up that is free for it. If it were lost there, this case would still pass.

The way the dialogs are answered makes longer walks awkward. `wxTEST_DIALOG` takes the expected dialog beforehand and fails if that dialog does not come, while a silent start-up has to be called without the macro. A loop over a year would therefore have to know the result of every start-up before running it, and choose between three forms of call accordingly.

I prefer to record what happens and compare afterwards. A small function, `RunStartUp`, runs `AskCheckForUpdatesAtStartup` once with a given answer for the question and one for the notice. It returns the function's result, how many questions and notices came up, and the text of the notice. It builds on `ModalDialogScript`, which the test support already offers for scripting modal dialogs.

An unexpected dialog must still be a failure. `RunStartUp` creates `RefuseUnexpectedDialogs` before its own script, so the script is asked first. For anything that is neither `qmAskUpdateDialog` nor a `wxMessageDialog` the script answers `wxID_NONE`, which hands the dialog on to the net. The net reports it and cancels it unshown.

The existing start-up cases can move to this function without losing anything. Where a macro insisted on the question, the new lines expect `questions` to be 1, and where a stray notice would have landed in the net, they expect `notices` to be 0. The returned boolean is still compared. The direct tests of `AskCheckForUpdates` and `ShowUpgradeInformation` keep `wxTEST_DIALOG`, because there a single known dialog is exactly the point.

The main addition is a table of users with their habits. Each row gives the interval, the number of start-ups, how many fall on a day, the answer to the question, how often the question should come, and the start-ups at which the notice should show. A question period is enough, because a steady habit leads to a regular rhythm, and it spares me long lists of numbers.

Take a user with a 30-day interval who always accepts and starts the program once a day. Start-up 0 asks and schedules the first notice for day 11. On day 11 the date equals the clock, which does not count as past, so the notice shows on day 12 and the next date is day 121. By the same rule the following notices fall on days 122, 232 and 342. The present lines check the 11-day and 109-day steps separately, but nothing in them would notice if this sequence slipped.

With an interval of 12 days the two schedules collide. On day 12 the notice is due, but the question is due as well and takes that start-up, so the notice moves to day 13. The next date is counted from the actual showing, which gives days 123, 233 and 343. This row is the clearest proof that a postponed notice is delayed and not dropped.

A user who declines is different, because no check is ever recorded and only the one-day pause holds the question back. With one start-up every 24 hours, the question takes all of them and the notice never gets a turn. With two start-ups a day, the even ones ask and the odd ones are free. The first date is then start-up 22, so the notice shows at 23. The next date is 241, where the clock only equals it, and 242 asks, so the second notice shows at 243. I record this as the behaviour that follows from the rules, not as something to alter here.

Accepting does not run a check in these tests, so the loop has to stand in for it. When `checkWanted` is true, it stores the current time with `SetLastCheckForUpdate`. Without that, a user who says Yes would be asked again every day, just like one who declines. Two more rows cover an interval of 0, which leaves only the notices, and a stored 250, which counts as 99 and so asks every 99 days.

Some single-moment tests deserve a step forward in time too. After each answered question in the interval table, the clock moves a day less a second and `AskCheckForUpdates` must stay silent, for Yes as well as for No. After each shown notice, the clock moves exactly 109 days, where the notice is not yet due, and then one second more, where it is. The 2038 block gets the same treatment: its date is ten days ahead when the present lines stop, so ten further days reach it and the next second passes it.

The notices that cannot be shown have a similar loose end. The present lines prove that the text and the date stay as they were, but not what keeping the date is good for. Storing a readable notice afterwards and running a start-up shows the purpose: the old date is still due, so the new text appears at once. That case needs a recent check time, because a world that has never checked would ask the question instead.

The risk I see is running time, since the table makes well over a thousand start-ups and each one reads the settings files. The rows with declining users build the most dialogs, so I keep them to 40 and 260 start-ups, which is enough to reach the second notice in the latter. Every dialog is answered unshown and the clock belongs to the test, so the outcome does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The start-up question, the upgrade schedule and the upgrade notices, with a clock of the test's own
-// and a fresh settings folder per case; dialogs are answered unshown through wx/testing.h.
+// and a fresh settings folder per case; dialogs are answered unshown, through wx/testing.h where one
+// known dialog is expected and through RunStartUp where whole start-ups are followed.
 #include "update/update_test_helpers.h"
 
 #include "appframe/settings_store.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 wxString Encoded(const std::string& bytes)
 {
     return wxString::FromUTF8(Base64Encode(bytes.data(), bytes.size(), true).c_str());
+}
+
+// What the user saw of one start-up.
+struct StartUp {
+    bool checkWanted = false;  // what AskCheckForUpdatesAtStartup returned
+    int questions = 0;         // how often the update question came up
+    int notices = 0;           // how often an upgrade notice came up
+    wxString noticeText;
+};
+
+// Runs the start-up task once, for a user who gives these answers if asked. Unlike wxTEST_DIALOG it
+// need not be told which dialog comes up, or whether one does, so a test can follow many start-ups
+// and compare what happened afterwards.
+StartUp RunStartUp(int questionAnswer, int noticeAnswer = wxID_OK)
+{
+    StartUp result;
+    // Made first and so asked last: it gets only a dialog that is neither question nor notice.
+    RefuseUnexpectedDialogs net;
+    testsupport::ModalDialogScript script([&](wxDialog* dialog) -> int {
+        if (dynamic_cast<qmAskUpdateDialog*>(dialog)) {
+            ++result.questions;
+            return questionAnswer;
+        }
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            ++result.notices;
+            result.noticeText = box->GetMessage();
+            return noticeAnswer;
+        }
+        return wxID_NONE;
+    });
+    result.checkWanted = AskCheckForUpdatesAtStartup();
+    return result;
 }
 
 TEST(StartupQuestion, AskedOnlyWhenTheIntervalPassedAndNotWithinADay)
@@ -86,6 +120,8 @@
             // Yes and No alike leave the time of asking behind, which is what holds the next
             // question back for a day.
             EXPECT_EQ(GetLastAskedCheckForUpdate(), world.now());
+            world.SetNow(world.now() + kDaySeconds - 1);
+            EXPECT_EQ(AskCheckForUpdates(intervalMs), kNotAsked) << "silent within the day after either answer";
         }
         EXPECT_EQ(answer, c.expected);
     }
@@ -103,21 +139,24 @@
     WriteAppInt("CheckForUpdateReminderFreq", 30);
     SetLastCheckForUpdate(world.now() - 31 * kDaySeconds);
     SetLastAskedCheckForUpdate(world.now() - 2 * kDaySeconds);
-    RefuseUnexpectedDialogs net;
-    int answer = -1;
-    wxTEST_DIALOG(answer = AskCheckForUpdatesAtStartup() ? 2 : 1, ExpectDialog<qmAskUpdateDialog>(wxID_NO));
-    EXPECT_EQ(answer, 1);
+    StartUp start = RunStartUp(wxID_NO);
+    EXPECT_EQ(start.questions, 1);
+    EXPECT_FALSE(start.checkWanted);
     // The declined question stored its own time, so this is 86399 seconds after it, one short of
     // the day.
     world.SetNow(world.now() + kDaySeconds - 1);
     // A start-up that does not ask may go on to the upgrade notice; none is stored in this world,
-    // so the net sees no box.
-    EXPECT_FALSE(AskCheckForUpdatesAtStartup()) << "no dialog within the day";
+    // so no box comes up either.
+    start = RunStartUp(wxID_YES);
+    EXPECT_EQ(start.questions, 0) << "no dialog within the day";
+    EXPECT_EQ(start.notices, 0);
+    EXPECT_FALSE(start.checkWanted);
     // now() already includes the earlier step, so one more second makes exactly 86400 since the
     // question, and the limit itself asks again.
     world.SetNow(world.now() + 1);
-    wxTEST_DIALOG(answer = AskCheckForUpdatesAtStartup() ? 2 : 1, ExpectDialog<qmAskUpdateDialog>(wxID_YES));
-    EXPECT_EQ(answer, 2);
+    start = RunStartUp(wxID_YES);
+    EXPECT_EQ(start.questions, 1);
+    EXPECT_TRUE(start.checkWanted);
 }
 
 TEST(UpgradeSchedule, DueWhenPastOrImplausiblyFarAheadAndKeptIn64Bits)
@@ -168,6 +207,11 @@
         EXPECT_FALSE(IsUpgradeInformationDue());
         world.SetNow(world.now() + kDaySeconds);
         EXPECT_FALSE(IsUpgradeInformationDue()) << "a date past 32 bits must not turn into 'due'";
+        // Ten more days reach the stored date itself, which is not past yet; a second later it is.
+        world.SetNow(world.now() + 10 * kDaySeconds);
+        EXPECT_FALSE(IsUpgradeInformationDue());
+        world.SetNow(world.now() + 1);
+        EXPECT_TRUE(IsUpgradeInformationDue()) << "a date past 32 bits must still come due";
     }
 }
 
@@ -205,6 +249,11 @@
         // after which a date counts as implausible.
         EXPECT_EQ(GetUpgradeData(), world.now() + 109 * kDaySeconds);
         EXPECT_EQ(GetUpgradeInfo(), Encoded(c.decoded)) << "the notice stays stored";
+        // The new date holds the notice back to the second.
+        world.SetNow(world.now() + 109 * kDaySeconds);
+        EXPECT_FALSE(IsUpgradeInformationDue());
+        world.SetNow(world.now() + 1);
+        EXPECT_TRUE(IsUpgradeInformationDue());
     }
 }
 
@@ -232,6 +281,14 @@
         EXPECT_FALSE(ShowUpgradeInformation());
         EXPECT_EQ(GetUpgradeInfo(), c.stored);
         EXPECT_EQ(GetUpgradeData(), world.now() - 1) << "the schedule is left as it was";
+        // The kept date is still due, so a readable notice stored later shows at the next start-up.
+        // The recent check keeps the question from taking that start-up.
+        SetUpgradeInfo(Encoded("^Hello"));
+        SetLastCheckForUpdate(world.now() - kDaySeconds);
+        const StartUp start = RunStartUp(wxID_NO);
+        EXPECT_EQ(start.questions, 0);
+        EXPECT_EQ(start.notices, 1);
+        EXPECT_EQ(start.noticeText, "Hello");
     }
 }
 
@@ -244,13 +301,20 @@
         // -1 is due and no rescheduling produces it, so finding it unchanged below proves that the
         // notice was passed over.
         SetUpgradeData(-1);
-        RefuseUnexpectedDialogs net;
-        bool accepted = false;
-        // No check time is stored, so the question is due; a notice box after it would land in the
-        // net.
-        wxTEST_DIALOG(accepted = AskCheckForUpdatesAtStartup(), ExpectDialog<qmAskUpdateDialog>(wxID_YES));
-        EXPECT_TRUE(accepted);
+        // No check time is stored, so the question is due; a notice box after it would be counted.
+        const StartUp start = RunStartUp(wxID_YES);
+        EXPECT_EQ(start.questions, 1);
+        EXPECT_EQ(start.notices, 0);
+        EXPECT_TRUE(start.checkWanted);
         EXPECT_EQ(GetUpgradeData(), -1);
+        // Passed over is not lost: the next start-up is too soon for the question and shows it.
+        world.SetNow(world.now() + 10);
+        const StartUp next = RunStartUp(wxID_YES);
+        EXPECT_EQ(next.questions, 0);
+        EXPECT_EQ(next.notices, 1);
+        EXPECT_EQ(next.noticeText, "Hello");
+        EXPECT_FALSE(next.checkWanted);
+        EXPECT_EQ(GetUpgradeData(), world.now() + 109 * kDaySeconds);
     }
     {
         SCOPED_TRACE("not asked and due: the notice");
@@ -260,28 +324,78 @@
         SetLastCheckForUpdate(world.now() - kDaySeconds);
         SetUpgradeInfo(Encoded("?Hello"));
         SetUpgradeData(-1);
-        RefuseUnexpectedDialogs net;
-        SeenMessageBox seen;
-        bool accepted = true;
         // The return value speaks for the update question alone: Yes given to the notice still
-        // yields false. Starting from true shows that the call set it.
-        wxTEST_DIALOG(accepted = AskCheckForUpdatesAtStartup(), ExpectMessageBox(wxID_YES, seen));
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(seen.message, "Hello");
+        // yields false.
+        const StartUp start = RunStartUp(wxID_NO, wxID_YES);
+        EXPECT_EQ(start.questions, 0);
+        EXPECT_EQ(start.notices, 1);
+        EXPECT_FALSE(start.checkWanted);
+        EXPECT_EQ(start.noticeText, "Hello");
         EXPECT_EQ(GetUpgradeData(), world.now() + 109 * kDaySeconds);
     }
     {
         SCOPED_TRACE("the very first start-up: asked, and the first notice scheduled");
         UpdateWorld world;
         SetUpgradeInfo(Encoded("^Hello"));
-        RefuseUnexpectedDialogs net;
-        bool accepted = true;
-        wxTEST_DIALOG(accepted = AskCheckForUpdatesAtStartup(), ExpectDialog<qmAskUpdateDialog>(wxID_NO));
-        EXPECT_FALSE(accepted);
+        const StartUp start = RunStartUp(wxID_NO);
+        EXPECT_EQ(start.questions, 1);
+        EXPECT_EQ(start.notices, 0);
+        EXPECT_FALSE(start.checkWanted);
         // The first date is set even though the question took this start-up, so the 11 days count
         // from the very first run.
         EXPECT_EQ(GetUpgradeData(), world.now() + 11 * kDaySeconds);
     }
 }
 
+TEST(StartupTask, BothSchedulesHoldOverManyStartUps)
+{
+    struct Case {
+        const char* what;
+        int intervalDays;
+        int starts;                // how many start-ups to follow; the first is number 0
+        int startsPerDay;          // evenly spaced
+        int answer;                // to every question; Yes is followed by a check
+        int questionEvery;         // the question comes at each multiple of this; 0: never
+        std::vector<int> notices;  // the start-ups that show the notice
+    } const cases[] = {
+        // The first date is day 11 and counts as past on day 12; each later one is 109 days after
+        // a showing and again needs one day more.
+        {"30 days, accepted", 30, 365, 1, wxID_YES, 30, {12, 122, 232, 342}},
+        {"12 days: the question takes day 12, the notice follows on day 13", 12, 365, 1, wxID_YES, 12,
+         {13, 123, 233, 343}},
+        {"interval 0: notices alone", 0, 365, 1, wxID_YES, 0, {12, 122, 232, 342}},
+        {"250 days count as 99", 250, 365, 1, wxID_YES, 99, {12, 122, 232, 342}},
+        {"declined daily: the question takes every start-up", 30, 40, 1, wxID_NO, 1, {}},
+        // Numbers are half days here: the dates are 22 and 241, and the even start-ups ask.
+        {"declined, two start-ups a day: the second one is free for the notice", 30, 260, 2, wxID_NO, 2, {23, 243}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateWorld world;
+        WriteAppInt("CheckForUpdateReminderFreq", c.intervalDays);
+        SetUpgradeInfo(Encoded("^Hello"));
+        const int64_t firstStart = world.now();
+        std::vector<int> expectedQuestions;
+        std::vector<int> questions;
+        std::vector<int> notices;
+        for (int n = 0; n < c.starts; ++n) {
+            world.SetNow(firstStart + n * (kDaySeconds / c.startsPerDay));
+            if (c.questionEvery != 0 && n % c.questionEvery == 0)
+                expectedQuestions.push_back(n);
+            const StartUp start = RunStartUp(c.answer);
+            EXPECT_LE(start.questions + start.notices, 1) << "one dialog at most, start-up " << n;
+            EXPECT_EQ(start.checkWanted, start.questions == 1 && c.answer == wxID_YES) << "start-up " << n;
+            if (start.questions != 0)
+                questions.push_back(n);
+            if (start.notices != 0)
+                notices.push_back(n);
+            // Stands in for the check that the program makes after a Yes.
+            if (start.checkWanted)
+                SetLastCheckForUpdate(world.now());
+        }
+        EXPECT_EQ(questions, expectedQuestions);
+        EXPECT_EQ(notices, c.notices);
+    }
+}
+
 }  // namespace
